The memory flood benchmark stops once the flood is in: it shows what the live calls hold, but not what happens to that memory when the calls go. A leak or growing fragmentation across floods would go unnoticed. After the first flood, the benchmark should let a full call list naming no call sweep everything, send the same flood again, and show records, VmRSS and heap after each step, plus the growth from first flood to last. `--repeats=N` sets how often, with 0 for none. Wrong record or row counts must fail the run. Existing output lines keep their text and first-flood figures.

The header comment says what this benchmark answers today: what one live call holds, and where resident memory ends up when ever new call keys arrive. Main feeds the lines once, prints its figures and returns. Everything it measures is taken on the way up, while records only accumulate or new ones are refused. Nothing shows the way down, or what a second flood costs on top of the first.

That gap matters because the limit on live records only bounds memory if a swept call gives its memory back. If a sweep left part of each record or row behind, the record count would still obey the limit while the process grew with every flood. A single flood cannot tell these two situations apart, since the final VmRSS and heap figures would look the same in both.

The manager already offers the operations I need. BeginFullList marks every record stale and EndFullList destroys the stale ones, so calling them back to back acts as a full call list that names no call. I prefer this to ClearAll, because a sweep is the event the header comment says never comes during the flood. I also prefer it to building a new manager for each round, since a fresh manager would hide whatever the old one keeps.

After a sweep the same lines can be used again, because none of their keys belongs to a live record any more. Reusing them keeps the comparison fair: the texts, the lengths and the order are identical, so a difference in memory comes from the manager, the list or the allocator. It also means the line vector is not rebuilt, so the heap baseline taken before the first flood stays meaningful.

The step rows have the same columns as the existing table, apart from a label where the line count stands. I therefore move the row printing into PrintMemoryRow, which takes the first column as text, and the existing loop passes std::to_string(i + 1). The old format is %10zu for that column and the new one is %10s, so the number 2000 still comes out right-aligned in ten characters and the table reads as before.

The heap column needs a little care. The present expression subtracts two size_t values, which is safe while the heap only grows. After a sweep the count comes back close to the baseline, and I do not want to rely on it never falling a few bytes below. With a baseline of 5000000 bytes and a reading of 4999000, the unsigned subtraction wraps to an enormous number, whereas HeapGrowthKiB subtracts as long long and gives 0 after the division by 1024. For ordinary growth both forms give the same result.

The refused count is the easiest thing to get wrong. Both the limit line and the summary line read manager.RefusedCalls() at the moment they print, and the manager counts refusals over its whole life. With the default 50000 keys and the manager's limit of 20000 live records, the first flood refuses 30000 lines. After three more floods the same call returns 120000, and the summary would then report 50000 keys, 20000 held and 120000 refused, which makes no sense. I take the count once, right next to records, and both lines print that value, so they still say 30000.

The repeats go between the limit line and the summary. The summary stays the last line of a successful run, with its text unchanged, in case a script picks it out. Its other values, records, rssAfter and perCall, are already fixed before the repeats start, so they describe the first flood as well. The growth is printed as a separate indented line, with explicit signs, so that a shrinking figure is as clear as a growing one.

Each step also has to be verified, or a sweep that does nothing would yield a pleasingly flat memory curve. HoldsRecords compares the record count and the number of active rows with what the step should leave: zero after a sweep, and the first flood's count after a flood. A mismatch is reported on stderr with the program's usual prefix, and Main returns 1, just as it already does when the first flood leaves no records or a different number of rows. The existing check stays as it is.

I make the number of repeats an option, since one repeat shows whether memory is reused at all, while several show whether it keeps climbing. The default is 3, and 1 under --quick so that the smoke run stays short. The cost is a longer default run, because it handles four floods instead of one. Passing --repeats=0 skips the whole section, and a negative value does too.

In a quick run with 2000 keys, today's output has one table that ends at 2000 records, then the breakdown and the summary. With the new steps there is a second table with two rows: "sweep 1" with 0 records and "flood 2" with 2000 records, followed by the growth line. I expect the heap figure after the sweep to be small but not zero, because containers and the allocator's caches probably keep some storage. For that reason I set no threshold on memory itself: it depends on the allocator, and a fixed bound would make the run fail for the wrong reasons.

A test of this program should pin down the counts and leave the bytes alone. A quick run should exit with 0, show 0 records after the sweep and 2000 after the second flood, and still end with the summary line. A run with more keys than the limit should show the same refused number in the summary for --repeats=0 and for --repeats=2. That second case is the one that catches the cumulative counter leaking into the first flood's figures.

@@ -4,7 +4,9 @@
 // list comes to sweep them. Prints what one live call holds (its record, its
 // row, the allocator's share, from the heap's own count) and where resident
 // memory ends up: at the limit on live records, beyond which lines naming new
-// calls are refused and counted.
+// calls are refused and counted. Then a full call list that names no call
+// sweeps them all and the same flood comes again, --repeats=N times: this
+// shows whether a flood reuses the memory of the swept calls or takes more.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -31,9 +33,58 @@
   return info.uordblks + info.hblkhd;
 }
 
+// How far the heap is above `heapBefore` (bytes), in KiB; signed, as a swept
+// manager can leave it next to where it began.
+long long HeapGrowthKiB(size_t heapBefore) {
+  return (static_cast<long long>(HeapInUse()) - static_cast<long long>(heapBefore)) / 1024;
+}
+
+// One table row: the records held and the memory of the process now.
+void PrintMemoryRow(const std::string& label, size_t records, size_t heapBefore) {
+  std::printf("    %10s %10zu %12ld %12lld\n", label.c_str(), records,
+              ProcessStatusKiB(getpid(), "VmRSS"), HeapGrowthKiB(heapBefore));
+}
+
+// True when the manager holds `expected` records, each with its active row;
+// says on stderr what it holds otherwise.
+bool HoldsRecords(const CallRecordMgr& manager, size_t expected) {
+  const size_t records = manager.RecordCount();
+  const int rows = manager.ActiveList().RowCount();
+  if (records == expected && rows == static_cast<int>(expected)) return true;
+  std::fprintf(stderr, "bench_memory_flood: %zu records and %d rows, expected %zu of each\n",
+               records, rows, expected);
+  return false;
+}
+
+// Takes a flooded manager, sweeps it with an empty full call list and floods
+// it with the same lines again, `repeats` times. Prints the memory after each
+// step and the growth over the first flood; false when a step leaves other
+// records than it should.
+bool SweepAndFloodAgain(CallRecordMgr& manager, const std::vector<std::string>& lines, int repeats,
+                        size_t heapBefore) {
+  const size_t flooded = manager.RecordCount();
+  const long rssFirst = ProcessStatusKiB(getpid(), "VmRSS");
+  const size_t heapFirst = HeapInUse();
+  std::printf("    %10s %10s %12s %12s\n", "step", "records", "VmRSS KiB", "heap KiB");
+  for (int r = 1; r <= repeats; ++r) {
+    manager.BeginFullList();
+    manager.EndFullList();
+    PrintMemoryRow("sweep " + std::to_string(r), manager.RecordCount(), heapBefore);
+    if (!HoldsRecords(manager, 0)) return false;
+
+    for (const std::string& line : lines) manager.HandleCallLine(line.data(), line.size());
+    PrintMemoryRow("flood " + std::to_string(r + 1), manager.RecordCount(), heapBefore);
+    if (!HoldsRecords(manager, flooded)) return false;
+  }
+  std::printf("    from the first flood to the last: VmRSS %+ld KiB, heap %+lld KiB\n",
+              ProcessStatusKiB(getpid(), "VmRSS") - rssFirst, HeapGrowthKiB(heapFirst));
+  return true;
+}
+
 int Main(int argc, char** argv) {
   const bool quick = HasFlag(argc, argv, "--quick");
   const size_t keys = static_cast<size_t>(NumberOption(argc, argv, "keys", quick ? 2000 : 50000));
+  const int repeats = static_cast<int>(NumberOption(argc, argv, "repeats", quick ? 1 : 3));
 
   // Lines as short as a CALL line with every field gets; the record and the
   // row cost the same for longer ones as long as the cells stay short.
@@ -61,8 +112,7 @@
   for (size_t i = 0; i < keys; ++i) {
     manager.HandleCallLine(lines[i].data(), lines[i].size());
     if ((i + 1) % step == 0 || i + 1 == keys) {
-      std::printf("    %10zu %10zu %12ld %12zu\n", i + 1, manager.RecordCount(),
-                  ProcessStatusKiB(self, "VmRSS"), (HeapInUse() - heapBefore) / 1024);
+      PrintMemoryRow(std::to_string(i + 1), manager.RecordCount(), heapBefore);
     }
   }
   const double seconds =
@@ -70,6 +120,8 @@
   const long rssAfter = ProcessStatusKiB(self, "VmRSS");
   const size_t heapAfter = HeapInUse();
   const size_t records = manager.RecordCount();
+  // Of the first flood alone: the manager goes on counting in the later ones.
+  const auto refused = static_cast<unsigned long long>(manager.RefusedCalls());
   if (records == 0 || active.RowCount() != static_cast<int>(records)) {
     std::fprintf(stderr, "bench_memory_flood: %zu records and %d rows\n", records,
                  active.RowCount());
@@ -108,11 +160,13 @@
       keys, seconds, records, rssAfter, rssBefore,
       static_cast<double>(rssAfter - rssBefore) * 1024.0 / static_cast<double>(records));
   std::printf("    limit %zu live records, %llu lines refused\n", manager.LiveCallLimit(),
-              static_cast<unsigned long long>(manager.RefusedCalls()));
+              refused);
+  if (repeats > 0 && !SweepAndFloodAgain(manager, lines, repeats, heapBefore)) return 1;
+  // The figures of the first flood, whatever the repeats added.
   std::printf(
       "summary: memory flood %zu keys, %zu records held (%llu refused), VmRSS %ld KiB, "
       "%zu B/live call\n",
-      keys, records, static_cast<unsigned long long>(manager.RefusedCalls()), rssAfter, perCall);
+      keys, records, refused, rssAfter, perCall);
   return 0;
 }
 
